When the main scene art test finds a picture with no entry in content/art/sprites.json, the failure gives only the sprite name. The scene is a large tree, and some names belong to pictures shown later, such as a door's other face or an animator frame, so the name alone does not lead to the place that needs fixing. The failure should also say which object asks for the picture, by its path in the scene, and what on that object asks for it. If several objects share the picture, one is enough. Which pictures are checked must not change.

SpritesInScene gathers sprite names from five kinds of component into one std::set<std::string>: Image, SpriteRenderer, Door, Portal and Animator. At the moment a name goes into the set, the loop still holds the component that asks for it, and then that knowledge is dropped. ExpectAllHaveArt receives bare strings, so the best message it can print is the name followed by "has no entry in content/art/sprites.json".

That is thin help for the person who has to fix it. Suppose an animator state called Fire, on an object Cannon under a root Level, lists a frame "Cannon_Fir". Today the failure reads "Cannon_Fir" has no entry in content/art/sprites.json, and nothing tells the reader that the name comes from a state's frame list. With the asker recorded, the same message continues with (asked for by Animator state Fire of Level/Cannon). The reader can then tell whether the manifest lacks an entry or the controller has a typo.

The smallest structure that carries this is a std::map from sprite name to a description of the asker. It keeps what the set gives the tests: unique names in sorted order, plus size, contains and erase. The ASSERT_GT on the count, the loop over expected names and the erase of the empty name therefore keep their meaning without being rewritten. I considered asserting inside the collecting loops, where the component is at hand. That would repeat the manifest check in each loop and report a shared sprite once per object, and the tests would still need the collected names for their other checks.

A name can have many askers, for instance a spike sprite used by a whole row of tiles. I keep only the first one found, and try_emplace does exactly that because it leaves an existing key alone. One manifest entry serves every user of the name, so a list of all askers would mostly lengthen the message. The result is also stable: the scene returns objects in creation order and the loops run in a fixed order, so the same build always names the same object.

The description has two parts. The first says what asks: the component type, with "Locked Door" or "Unlocked Door" to separate a door's two faces, and the state name for an animator. The second is the object's path, built by walking the transform's parents and joining the names with "/". That is the form the UI driver takes for its paths, so it is already familiar in these tests. A component on a root object has no parent to walk, so its path is just the object's own name.

The set of names must stay the same. Both faces of every door still go in, as do both portal sprites and every frame of every state, and animators without a controller are still skipped. An Image with no sprite puts an empty key in the map, and the existing erase removes it as before. MadeAtRunTime still exempts its names before the manifest is consulted. The type change does reach both tests, since each one stores the result of SpritesInScene in a std::set variable.

The asker text normally appears only when a check fails, so a mistake in it could go unnoticed for a long time. It needs a case of its own. I create a root Shelf with two children, Vase and then Bowl, each with a SpriteRenderer showing "Test_Picture", and switch Shelf off. The picture must then be traced to "SpriteRenderer of Shelf/Vase".

That one expectation pins down the path format, the choice of the first object over the second, and the fact that inactive objects are still searched. The case reads the map directly and never passes it to ExpectAllHaveArt, so the invented sprite name needs no art. The additional cost is one path string for each Image and SpriteRenderer visited, two for each door and portal, and one per state for animators, which should be negligible next to building the scene.

@@ -3,7 +3,7 @@
 // buttons and the level objects of a built level name a sprite of
 // content/art/sprites.json. Adding a picture by a new name means adding the
 // name to the manifest (content/art/README.md).
-#include <set>
+#include <map>
 #include <string>
 
 #include "level/tile_grid.h"
@@ -24,33 +24,52 @@
 // pictures the game draws in code (level thumbnails).
 bool MadeAtRunTime(const std::string& name) { return name == "LevelCamera" || name.rfind("Picture/", 0) == 0; }
 
+// Sprite names, each with the first asker found for it (see AskerOf).
+using AskedPictures = std::map<std::string, std::string>;
+
+// What asks for a picture and the path of its object: "Image of Canvas/Panel".
+std::string AskerOf(const std::string& what, const Component& component) {
+  std::string path = component.gameObject().name();
+  for (const Transform* t = component.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+  return what + " of " + path;
+}
+
 class MainSceneArtTest : public GameFlowTest {
  protected:
-  std::set<std::string> SpritesInScene() const {
-    std::set<std::string> names;
-    for (const Image* image : engine.scene().FindObjectsOfType<Image>(true)) names.insert(image->sprite());
+  AskedPictures SpritesInScene() const {
+    AskedPictures names;
+    for (const Image* image : engine.scene().FindObjectsOfType<Image>(true)) {
+      names.try_emplace(image->sprite(), AskerOf("Image", *image));
+    }
     for (const SpriteRenderer* sprite : engine.scene().FindObjectsOfType<SpriteRenderer>(true)) {
-      names.insert(sprite->sprite());
+      names.try_emplace(sprite->sprite(), AskerOf("SpriteRenderer", *sprite));
     }
     // Pictures shown later: a door's other face, a portal's other frame,
     // the frames an animator will switch to.
-    for (const Door* door : engine.scene().FindObjectsOfType<Door>(true)) names.insert({door->lockedSprite, door->unlockedSprite});
+    for (const Door* door : engine.scene().FindObjectsOfType<Door>(true)) {
+      names.try_emplace(door->lockedSprite, AskerOf("Locked Door", *door));
+      names.try_emplace(door->unlockedSprite, AskerOf("Unlocked Door", *door));
+    }
     for (const Portal* portal : engine.scene().FindObjectsOfType<Portal>(true)) {
-      names.insert(portal->sprites.begin(), portal->sprites.end());
+      for (const std::string& frame : portal->sprites) names.try_emplace(frame, AskerOf("Portal", *portal));
     }
     for (const Animator* animator : engine.scene().FindObjectsOfType<Animator>(true)) {
       if (!animator->controller()) continue;
-      for (const AnimatorState& state : animator->controller()->states) names.insert(state.frames.begin(), state.frames.end());
+      for (const AnimatorState& state : animator->controller()->states) {
+        const std::string asker = AskerOf("Animator state " + state.name, *animator);
+        for (const std::string& frame : state.frames) names.try_emplace(frame, asker);
+      }
     }
     names.erase("");  // a plain colour
     return names;
   }
 
-  void ExpectAllHaveArt(const std::set<std::string>& names) const {
+  void ExpectAllHaveArt(const AskedPictures& names) const {
     const SpriteManifest manifest = ReadSpriteManifest(ContentPath(kSpriteManifestPath));
-    for (const std::string& name : names) {
+    for (const auto& [name, asker] : names) {
       if (MadeAtRunTime(name)) continue;
-      EXPECT_TRUE(manifest.sprites.contains(name)) << "\"" << name << "\" has no entry in content/art/sprites.json";
+      EXPECT_TRUE(manifest.sprites.contains(name))
+          << "\"" << name << "\" has no entry in content/art/sprites.json (asked for by " << asker << ")";
     }
   }
 };
@@ -60,9 +79,19 @@
   ui->ShowTips("a");
   ui->ShowChoiceTips("b");
   Frame();
-  const std::set<std::string> names = SpritesInScene();
+  const AskedPictures names = SpritesInScene();
   ASSERT_GT(names.size(), 20u);
   ExpectAllHaveArt(names);
+}
+
+TEST_F(MainSceneArtTest, APictureIsTracedToTheFirstObjectAskingForIt) {
+  BuildAndStart();
+  GameObject& shelf = engine.scene().CreateGameObject("Shelf");
+  for (const char* name : {"Vase", "Bowl"}) {
+    engine.scene().CreateGameObject(name, &shelf.transform()).AddComponent<SpriteRenderer>("Test_Picture");
+  }
+  shelf.SetActive(false);  // hidden objects are traced too
+  EXPECT_EQ(SpritesInScene().at("Test_Picture"), "SpriteRenderer of Shelf/Vase");
 }
 
 TEST_F(MainSceneArtTest, EveryPictureOfALevelWithEveryTileKindHasArt) {
@@ -75,7 +104,7 @@
   StartLevel(LevelType::Find);
   TapStart();
   Seconds(1.5);  // the cannons fire, the effects play
-  const std::set<std::string> names = SpritesInScene();
+  const AskedPictures names = SpritesInScene();
   for (const char* expected : {"Spike", "Saw", "Cannon_Fire", "Ghost_Move", "Door_Locked", "Portal_1", "Bullet"}) {
     EXPECT_TRUE(names.contains(expected)) << expected << " is not among the level's pictures";
   }
